The interrupt tests are weaker than they look. SIGINT and SIGTERM are tried only with two jobs and SIGHUP only with one, and a case whose compilers fail to start keeps the later ones from running. The signal can go out before every compiler and child has told its id, and nothing shows that they were running beforehand. Interrupting a rebuild after a good build is not tested at all. Cover each of the three signals with one and two jobs, add an interrupted rebuild, and make the checks on stopped processes and on the next run trustworthy.

The interrupt test walks a small table: SIGINT and SIGTERM with `jobs` set to 2, and SIGHUP with `jobs` set to 1. Signal and job count therefore vary together. If SIGHUP were mishandled only when two compilers run at once, or SIGINT only when there is a single one, no row would notice. Each signal and each job count already appears in a row that is expected to pass, so the three missing pairings ask for nothing new of the program. They only stop the table from leaving those pairs out.

The loop has a second weakness. It uses `ASSERT_TRUE` on `compilersStarted`, and a failed assertion returns from the whole test body. If the SIGINT row fails to start its compilers, SIGTERM and SIGHUP are never tried, and the report says nothing about them. I want such a row to count as a failure and the loop to go on to the next one.

The wait itself is also too short. It names only `c.pids[0]` and `c.pids.back()`, which for a two-job row are `a.pid` and `b-child.pid`. The two groups are compiled side by side, so the order in which their files appear is not fixed. Group b can have told both of its ids while group a's child has not yet told its own. The signal then goes out with `a-child.pid` still missing.

An example shows what happens. Say `a.pid` holds 4101, `b.pid` holds 4102, `b-child.pid` holds 4103, and `a-child.pid` does not exist yet. The present wait is satisfied, the signal is sent, and the run stops everything. Afterwards `pidIn("a-child.pid")` finds nothing to read and returns 0. In `endsWithin`, `::kill(0, 0)` addresses the test's own process group, so it succeeds every time. The loop runs for its full 5 seconds and the test reports that a child outlived the run, although none did. If the wait covers all four files, the signal is not sent in that state.

The opposite mistake is possible too. The ids are looked at only after the run has ended. A compiler that wrote its id and then ended on its own gives the same result as one that the interrupt stopped, because `::kill` fails for both. The check that a process is gone means something only if that process was seen running before the signal.

So I read the ids once, right after the wait, and keep each one with the name of its file in a small `Process` struct. Before the signal, `expectRunning` checks every one of them, and after the run `expectGone` gives each the same 5 seconds as today. Both helpers print the file and the id, so a failure says which process was concerned. With 4101 to 4104 in the four files, all four must answer before the signal and all four must be gone after it.

Id 0 needs care here. A plain `::kill(pid, 0) == 0` would call it running, for the reason given above, and the new check before the signal would then pass for an empty file. `isRunning` therefore says that id 0 is no process. As a consequence, `endsWithin` returns true at once for 0 instead of using up its limit. That loosens nothing, because `expectRunning` has already failed for the same id. I read the ids before the signal partly so that this order is fixed.

The remaining gap is the case a user meets most often: the project was built successfully, a source changed, and the rebuild is interrupted. The present rows all start from a fresh `Project` that has never been built. After a good build there is an earlier result on record, and the danger is that the run after the interruption takes that result as current and says that nothing changed. A first build cannot show this mistake, since it has no earlier success to fall back on.

I add this case as a row with a `rebuild` flag and not as a separate test. The steps around it are the same: start slow compilers, wait, signal, look at the exit and the output, then run again. Only the preparation differs. When the flag is set, the loop writes an empty script, builds once and expects status 0, then rewrites `a/m0.d` with a comment line. `slowCompilers` follows as for the other rows. The new contents differ from the empty source in size as well as in time, and `options` settles the directory before each run, so the change should be noticed reliably.

For that row I wait only for group a's files. The changed source belongs to a, and whether b is compiled again is the program's own decision, which this test has no reason to fix. For the same reason I do not expect the line "Compiling 2 groups, 2 at a time" from the run that follows. With one job I also keep to a's two files, as the SIGHUP row does today.

The checks on the following runs now appear in both tests, almost word for word. I move them into `expectStoppedIsCompiled`, which clears the script, expects status 0, and expects the run after that to say "Nothing changed since the last build". I add one expectation: the first of these runs must not say so. Today the one-job row checks only the status of that run, and a run that wrongly skipped could also end with 0. For the rebuild row this is the decisive check. The two-group line stays required wherever it is required now, and in the new two-job SIGHUP row as well.

I consider a parameterized suite, which would give every row its own result. It would also change the test's full name, and something that selects tests by name probably should not have to follow that. Replacing the assertion with `ADD_FAILURE` and `continue` gives the independence I need and leaves the name alone. Leaving the iteration destroys `running` just as the early return does today, so the clean-up of a half-started run stays on the same path.

The killed-run test gets the same treatment of ids. It already waits for all four files, so there it gains only the check before `running.kill()`. The list of processes has to be declared outside the inner block, because it is used after `running` is gone. Both checks stay behind the wine condition, since Windows ids cannot be looked up from the host. The 5-second pause and the check for `late` still cover that target.

The cost is time: the interrupt table grows from three rows to seven, and the rebuild row needs one more run. The compilers are stopped soon after they start, so I expect each row to stay short. What has to be pinned down is that every named process runs before the signal and is gone after it, that the run ends by the same signal, and that the next run compiles. The existing checks on "Build interrupted", on the absence of "Build failed" and on the 10-second limit now apply to every new row as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of a build stopped part way: interrupted (SIGINT, SIGTERM
 // to quarvex alone, as an editor's stop button or a script sends them) or
 // killed outright. The fake compilers run long and start a child of their
-// own; none may outlive the run, and the next run compiles what was stopped.
+// own; none may outlive the run, and the next run compiles what was stopped,
+// also when a good build came before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,16 @@
 using e2e::target;
 using namespace std::chrono_literals;
 
+// A compiler or its child, with the file it told its id in.
+struct Process {
+  const char* file;
+  unsigned long pid;
+};
+
+// The files of a's compiler and its child, and those of both groups.
+const std::vector<const char*> kFilesOfA = {"a.pid", "a-child.pid"};
+const std::vector<const char*> kFilesOfBoth = {"a.pid", "a-child.pid", "b.pid", "b-child.pid"};
+
 // A project of two groups (two folders of 30 sources), with the fake
 // compiler in bin/.
 class Project {
@@ -37,6 +48,8 @@
   std::string host(std::string_view rel) const { return root_ + "/" + std::string(rel); }
   std::string shown(std::string_view rel) const { return target().programPath(host(rel)); }
   void script(std::string_view text) const { dir_.write("bin/fakedmd.script", text); }
+  // Gives a source (empty at first) other contents.
+  void change(std::string_view rel) const { dir_.write(rel, "// changed\n"); }
   void configure(std::string_view jobs) const {
     dir_.write("build.ini", "dmdcmd=" + shown("bin") + target().sep() + target().compilerName() +
                                 "\nouputfile=app\nincremental=1\njobs=" + std::string(jobs) + "\n");
@@ -70,7 +83,7 @@
   e2e::RunResult run() const { return e2e::run(target().quarvex, options()); }
 
   // Waits until the compilers have told their ids.
-  bool compilersStarted(std::initializer_list<const char*> files) const {
+  bool compilersStarted(const std::vector<const char*>& files) const {
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       bool all = true;
@@ -81,10 +94,15 @@
     }
   }
 
-  unsigned long pidIn(std::string_view rel) const {
-    unsigned long pid = 0;
-    std::ifstream(host(rel)) >> pid;
-    return pid;
+  // The processes that told their ids in the files; id 0 where none is told.
+  std::vector<Process> processesIn(const std::vector<const char*>& files) const {
+    std::vector<Process> found;
+    for (const char* f : files) {
+      unsigned long pid = 0;
+      std::ifstream(host(f)) >> pid;
+      found.push_back({f, pid});
+    }
+    return found;
   }
 
  private:
@@ -92,14 +110,42 @@
   std::string root_;
 };
 
+// Whether the process is there (POSIX ids only). Id 0 is no process: kill
+// would take it for the test's own process group.
+bool isRunning(unsigned long pid) { return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
 // Whether the process is gone within the time (POSIX ids only).
 bool endsWithin(unsigned long pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+  while (isRunning(pid)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Checked before a run is stopped: only then does "gone" say that the stop
+// ended them.
+void expectRunning(const std::vector<Process>& processes) {
+  for (const Process& p : processes) EXPECT_TRUE(isRunning(p.pid)) << p.file << " says " << p.pid;
+}
+
+void expectGone(const std::vector<Process>& processes) {
+  for (const Process& p : processes) EXPECT_TRUE(endsWithin(p.pid, 5s)) << p.file << " says " << p.pid;
+}
+
+// The next run compiles what was stopped; the one after skips.
+void expectStoppedIsCompiled(const Project& p, bool bothGroups) {
+  const std::string skipped = "Nothing changed since the last build";
+  p.script({});
+  const e2e::RunResult next = p.run();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find(skipped), std::string::npos) << next.out;
+  if (bothGroups) {
+    EXPECT_NE(next.out.find(e2e::lines({"Compiling 2 groups, 2 at a time"})), std::string::npos) << next.out;
+  }
+  const e2e::RunResult after = p.run();
+  EXPECT_NE(after.out.find(skipped), std::string::npos) << after.out;
 }
 
 TEST(QuarvexInterrupt, AnInterruptStopsEveryCompilerAndTheRunEndsByIt) {
@@ -107,19 +153,36 @@
   const struct {
     int signal;
     const char* jobs;
-    std::vector<const char*> pids;
+    bool rebuild;  // a good build came before, and a source of a changed since
+    std::vector<const char*> files;
   } cases[] = {
-      {SIGINT, "2", {"a.pid", "a-child.pid", "b.pid", "b-child.pid"}},
-      {SIGTERM, "2", {"a.pid", "a-child.pid", "b.pid", "b-child.pid"}},
-      {SIGHUP, "1", {"a.pid", "a-child.pid"}},
+      {SIGINT, "2", false, kFilesOfBoth},
+      {SIGTERM, "2", false, kFilesOfBoth},
+      {SIGHUP, "2", false, kFilesOfBoth},
+      {SIGINT, "1", false, kFilesOfA},
+      {SIGTERM, "1", false, kFilesOfA},
+      {SIGHUP, "1", false, kFilesOfA},
+      {SIGINT, "2", true, kFilesOfA},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + " jobs=" + c.jobs);
+    SCOPED_TRACE(std::to_string(c.signal) + " jobs=" + c.jobs + (c.rebuild ? " rebuild" : ""));
     Project p;
     p.configure(c.jobs);
+    if (c.rebuild) {
+      p.script({});
+      const e2e::RunResult built = p.run();
+      EXPECT_EQ(built.status, 0) << built.out;
+      p.change("a/m0.d");
+    }
     p.slowCompilers();
     e2e::Running running(target().quarvex, p.options());
-    ASSERT_TRUE(p.compilersStarted({c.pids[0], c.pids.back()}));
+    // No ASSERT: the other cases run even when this one cannot.
+    if (!p.compilersStarted(c.files)) {
+      ADD_FAILURE() << "the compilers did not tell their ids";
+      continue;
+    }
+    const std::vector<Process> processes = p.processesIn(c.files);
+    expectRunning(processes);
     running.signal(c.signal);
     const auto sent = std::chrono::steady_clock::now();
     const e2e::RunResult r = running.finish();
@@ -129,17 +192,11 @@
     EXPECT_TRUE(r.out.ends_with(e2e::lines({"Build interrupted"}))) << r.out;
     EXPECT_EQ(r.out.find("Quit now"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Build failed"), std::string::npos) << r.out;
-    for (const char* f : c.pids) EXPECT_TRUE(endsWithin(p.pidIn(f), 5s)) << f;
+    expectGone(processes);
     EXPECT_FALSE(fs::exists(p.host("late")));
 
-    // The next run compiles what was stopped; the one after skips.
-    p.script({});
-    const e2e::RunResult next = p.run();
-    EXPECT_EQ(next.status, 0) << next.out;
-    if (std::string_view(c.jobs) != "1") {
-      EXPECT_NE(next.out.find(e2e::lines({"Compiling 2 groups, 2 at a time"})), std::string::npos) << next.out;
-    }
-    EXPECT_NE(p.run().out.find("Nothing changed since the last build"), std::string::npos);
+    // Which groups a rebuild compiles is the program's choice.
+    expectStoppedIsCompiled(p, std::string_view(c.jobs) != "1" && !c.rebuild);
   }
 }
 
@@ -147,26 +204,21 @@
   Project p;
   p.configure("2");
   p.slowCompilers();
+  std::vector<Process> processes;
   {
     e2e::Running running(target().quarvex, p.options());
-    ASSERT_TRUE(p.compilersStarted({"a.pid", "b.pid", "a-child.pid", "b-child.pid"}));
+    ASSERT_TRUE(p.compilersStarted(kFilesOfBoth));
+    processes = p.processesIn(kFilesOfBoth);
+    if (!target().wine) expectRunning(processes);
     running.kill();
   }
-  if (!target().wine) {
-    for (const char* f : {"a.pid", "a-child.pid", "b.pid", "b-child.pid"}) {
-      EXPECT_TRUE(endsWithin(p.pidIn(f), 5s)) << f;
-    }
-  }
+  if (!target().wine) expectGone(processes);
   // A compiler that lived on would have written this by now (Windows ids
   // cannot be looked up from here: the job's end shows this way).
   std::this_thread::sleep_for(5s);
   EXPECT_FALSE(fs::exists(p.host("late")));
 
-  p.script({});
-  const e2e::RunResult next = p.run();
-  EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_NE(next.out.find(e2e::lines({"Compiling 2 groups, 2 at a time"})), std::string::npos) << next.out;
-  EXPECT_NE(p.run().out.find("Nothing changed since the last build"), std::string::npos);
+  expectStoppedIsCompiled(p, true);
 }
 
 }  // namespace
